The guest benchmark can only time its two parks at 100 and 1000 walkers. Asking how the ratio develops at 250 or 5000 means changing numbers in the source and rebuilding. Let the command line choose the walker counts with `--walkers=250,5000`. A run without it should time the same benchmarks, under the same names, as today. The ratios at the end should cover the chosen counts. Both parks need a settling time that suits larger crowds, so that first routes are not planned inside the measurement. A malformed or out-of-range list should stop the run with a clear message.

The counts 100 and 1000 stand in three places. Both `BENCHMARK` registrations carry `->Arg(100)->Arg(1000)`, and `PrintRatios` loops over the literal list `{100, 1000}`. Adding a size to one registration alone yields no ratio for it, and adding it to both registrations still yields none until the loop in `PrintRatios` changes too. So the real need is one list of counts that registration and printing share, and once that list exists it can come from the command line.

Today an argument such as `--walkers=250,5000` gets nowhere. `benchmark::Initialize` takes out the flags it knows, `ReportUnrecognizedArguments` then complains about what is left, and `main` returns 1. The new option therefore has to be taken out of `argv` between those two calls. Everything else stays in `argv`, so a misspelled flag is still rejected by the library, and so is a bare `--walkers` without the equals sign.

The registrations are the obstacle. The `BENCHMARK` macro registers during static initialization, before `main` has any arguments to read. I replace both macros with calls to `benchmark::RegisterBenchmark` from a function that `main` calls once the counts are known. The strings passed are `"BM_GuestsFrame"` and `"BM_CrowdOnlyFrame"`, which are the names the macro derives from the functions, and each count is still given through `Arg`. The reported names therefore remain `BM_GuestsFrame/100` and so on. `PrintRatios` builds exactly those strings for its lookup, and existing `--benchmark_filter` expressions keep matching.

An environment variable would avoid touching `argv`, but the program already takes its settings as flags, and a variable left set in a shell would silently change what is timed. Registering a long fixed range of sizes and leaving the choice to the filter is also possible. It would make the default run much longer, though, and could still not offer an arbitrary count. An explicit list keeps the default run as it is.

The harder part is warm-up. `GuestPark` runs 300 frames after placing its guests so that the path queue can plan their first routes, and `CrowdPark` runs 300 frames in its own constructor for the same reason. `NavCrowd` spreads path finding over frames, so the number of frames needed probably grows with the number of walkers. At 5000 walkers, 300 frames may well leave routes still in the queue, and the timed loop would then measure planning and standing walkers instead of a settled crowd.

I let the warm-up grow with the count: three frames for every ten walkers, and never fewer than 300. That is the rate the 1000-walker case already has. At 100 walkers the formula gives 30, so the minimum of 300 applies. At 1000 it gives exactly 300. At 5000 it gives 1500. The two default sizes thus settle for exactly as long as before, and their times stay comparable with older ones.

Running until no route is pending sounds more exact, but it does not suit this park. Walkers get a new spot whenever they arrive, so in a large crowd some route may be pending at almost any moment, and the loop might never end. A fixed count per walker also gives both parks the same number of settling frames, which a condition tested on each side separately would not.

The two parks need different code to reach the same total. `GuestPark` can simply loop to the new number. `CrowdPark` has already run its 300 frames by the time `BM_CrowdOnlyFrame` gets it, so the benchmark runs only the remainder, from 300 up to the total. With 1000 walkers that loop does nothing, and with 5000 it runs 1200 more frames. It sits before the `for (auto _ : state)` loop, so none of it is timed. The shared constant says that it has to match the constructor of `CrowdPark`, because nothing enforces that.

The accepted range runs from 1 to `engine::NavCrowd::MaxCapacity`, which is 65535. Beyond that ceiling `AddAgent` returns a gone handle, and `CrowdPark` passes that handle straight to `SetDestination`, which requires a live one. Rejecting the number while parsing gives a readable message in place of an assertion. Zero is refused as well, since an empty park has no meaningful ratio.

I parse with `std::from_chars`, because it reports both failure and overflow and stops at the first character that is not part of the number. For `250,5000` it reads 250, sees the comma, reads 5000 and reaches the end, so the result is those two counts in that order. For `100,` the second read starts at the end of the text and fails, so the whole list is refused. `100;1000` stops at the semicolon and is refused too, and so is an empty list.

A repeated count needs a decision. Passing `100,100` on to the library would register the same name twice, and `RatioReporter` keeps one time per name, so the later run would overwrite the earlier and the same ratio line would appear twice. Dropping the repeat is simpler, and the library already has repetitions for anyone who wants several measurements. If `--walkers=` itself appears more than once, the last one counts, which lets a user append an override to a scripted command.

A bad list makes `main` return 1, the same status that an unrecognized argument gives. The message repeats the offending argument, states the range and shows a valid example. Registration happens only after both checks, so nothing is timed on a command line that is wrong. The library's own help text will not mention the option, so the comment at the top of the file describes it.

`PrintRatios` takes the counts as a parameter instead of keeping its own list. The check for a missing side of the pair stays, because a filter can still leave one out. The `%5d` field is wide enough for the largest accepted count, which has five digits, so the lines stay aligned.

This program is a benchmark, so I would check it by running it. A run with `--benchmark_list_tests` and no count option should list four benchmarks, both guest sizes before both crowd sizes, under today's names. `--walkers=250` should list two and end a full run with one ratio line for 250. `--walkers=0`, `--walkers=65536` and `--walkers=100,` should each print the message and exit with status 1, and an unknown flag beside a valid list should still be reported by the library.

@@ -1,17 +1,27 @@
 /*
  * Builds the same park twice, once as a scene of Guest components with the navigation system in
- * the frame loop, once as a bare crowd on a mesh built directly, and times a frame of each at 100
- * and 1000 walkers. Size, obstacles, speed and acceleration are set separately on the two sides
- * and must be changed together, or the ratio compares different work. RatioReporter collects the
- * times as the benchmarks report them, and main prints the ratios once all have run.
+ * the frame loop, once as a bare crowd on a mesh built directly, and times a frame of each at
+ * several walker counts. Size, obstacles, speed and acceleration are set separately on the two
+ * sides and must be changed together, or the ratio compares different work. RatioReporter collects
+ * the times as the benchmarks report them, and main prints the ratios once all have run.
+ *
+ * The counts are 100 and 1000 unless the command line names others, separated by commas:
+ *     --walkers=250,5000
+ * The benchmark library's own flags work beside it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CrowdPark.h"
@@ -39,6 +49,14 @@
 constexpr float ParkHalfWidth = 60.0f;
 constexpr float ArrivalRadius = 0.5f;
 const glm::vec3 Rides[] = {{-30, 1, -30}, {30, 1, -30}, {-30, 1, 30}, {30, 1, 30}};
+constexpr std::string_view WalkersOption = "--walkers=";
+
+// What CrowdPark's constructor runs by itself; must be changed together with it.
+constexpr int MinWarmUpFrames = 300;
+
+// Frames a park runs before it is measured, the same on both sides. Routes are planned a few per
+// frame, so a larger crowd needs longer: beyond 1000 walkers, 3 frames for every 10 of them.
+int WarmUpFrames(int walkers) { return std::max(MinWarmUpFrames, walkers * 3 / 10); }
 
 // A spot on the ground at least 2 units inside the park's edge: with a half width of 60, x and z
 // run from -58 to 58. Drawing x and z in separate statements fixes their order, so a seed gives
@@ -104,7 +122,7 @@
             guest->Object().AddComponent<Wanderer>(random);
         }
         // Let the path queue plan everyone's first route before measuring.
-        for (int i = 0; i < 300; ++i) loop.RunFrame(Step);
+        for (int i = 0; i < WarmUpFrames(count); ++i) loop.RunFrame(Step);
     }
     // `nav` is destroyed before `world`, so the loop has to let go of it first.
     ~GuestPark() { loop.RemoveSystem(nav); }
@@ -121,17 +139,30 @@
     for (auto _ : state) park.loop.RunFrame(Step);
     state.counters["agents"] = park.nav.Crowd()->AgentCount();
 }
-BENCHMARK(BM_GuestsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The last argument is 120 - 4 = 116, the width of the range RandomSpot draws from.
 void BM_CrowdOnlyFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // As a guest of the templates joins: radius 0.2 and height 1 at scale 2.
-    CrowdPark park(ParkMesh(), static_cast<int>(state.range(0)), {3.5f, 8.0f, 0.4f, 2.0f},
+    CrowdPark park(ParkMesh(), count, {3.5f, 8.0f, 0.4f, 2.0f},
                    glm::vec2(2.0f * ParkHalfWidth - 4.0f));
+    // The park has run the first MinWarmUpFrames itself; a large crowd gets the rest here.
+    for (int i = MinWarmUpFrames; i < WarmUpFrames(count); ++i) park.Frame();
     for (auto _ : state) park.Frame();
     state.counters["agents"] = park.crowd.AgentCount();
 }
-BENCHMARK(BM_CrowdOnlyFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Registers both benchmarks at each of the counts, the guests first. Done from main rather than
+// with BENCHMARK, which runs before the command line is read. The runs are named like
+// "BM_GuestsFrame/100", and PrintRatios looks them up by that.
+void RegisterBenchmarks(const std::vector<int>& walkerCounts) {
+    auto* guests = benchmark::RegisterBenchmark("BM_GuestsFrame", BM_GuestsFrame);
+    auto* crowd = benchmark::RegisterBenchmark("BM_CrowdOnlyFrame", BM_CrowdOnlyFrame);
+    for (auto* bench : {guests, crowd}) {
+        bench->Unit(benchmark::kMicrosecond);
+        for (int count : walkerCounts) bench->Arg(count);
+    }
+}
 
 // Prints the usual table, then what a guest frame costs against a crowd-only frame.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,8 +177,9 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 _microseconds[run.run_name.str()] = run.GetAdjustedRealTime();
     }
-    void PrintRatios() const {
-        for (int count : {100, 1000}) {
+    // One line for each of the counts that was timed on both sides.
+    void PrintRatios(const std::vector<int>& walkerCounts) const {
+        for (int count : walkerCounts) {
             const auto guests = _microseconds.find("BM_GuestsFrame/" + std::to_string(count));
             const auto crowd = _microseconds.find("BM_CrowdOnlyFrame/" + std::to_string(count));
             // A filter on the command line may have left out one side of the pair, and then there
@@ -162,14 +194,60 @@
     std::map<std::string, double> _microseconds;
 };
 
+// The counts of a list like "100,1000", in the order given, a repeated one kept once. None when
+// the text is anything else or a count is not one that a crowd can hold.
+std::optional<std::vector<int>> ParseWalkerCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc()) return std::nullopt;
+        if (count < 1 || count > engine::NavCrowd::MaxCapacity) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Takes the walkers option out of the arguments and returns its counts, the last one's if it is
+// given more than once, or the usual two without it. None, after a message, for a bad list.
+std::optional<std::vector<int>> TakeWalkerCounts(int& argc, char** argv) {
+    std::vector<int> counts = {100, 1000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WalkersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = ParseWalkerCounts(argument.substr(WalkersOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d, as in --walkers=100,1000\n", argv[i],
+                         engine::NavCrowd::MaxCapacity);
+            return std::nullopt;
+        }
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the second rejects whatever is still there.
+    const std::optional<std::vector<int>> walkerCounts = TakeWalkerCounts(argc, argv);
+    if (!walkerCounts) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(*walkerCounts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(*walkerCounts);
     benchmark::Shutdown();
     return 0;
 }
